The line joiner fuzz target accepts a join at any line end, even where a blank line or an indented line is involved. The joiner promises to leave those line ends alone, so the target should fail when it breaks that promise and merges paragraphs or verse.

OnlyJoined walks the text and the result side by side. At a line end it accepts either the trailing blanks with their '\n', or a single ' ' for both. The second branch only looks at got[g] == ' ', so it proves the form of a join but not whether a join was allowed there. The LineJoiner header says a line joins the next one only when neither is blank and the next does not begin with a blank or TAB. A joiner that broke this rule the same way for every chunking would probably go unnoticed.

Two inputs show the difference. For the text "ab\n cd" and the result "ab  cd", the present branch sees a ' ' where the '\n' was, the remaining " cd" matches, and the function returns true. With the new condition, the character after the line end is ' ', so the join is refused and the function returns false. For "ab  \ncd" and "ab cd", the line has text before its trailing blanks and the next line begins with 'c', so the answer is true both before and after.

I put the rule into OnlyJoined because t and end already mark the start of the trailing blanks and the line end. If t is 0 or follows a '\n', the line itself is blank. A line end that closes the text has no next line, so a ' ' there is refused too. I leave the width, heading and list item rules out: checking them here would mean repeating the joiner's own character counting and recognition, and any small disagreement would be a false alarm.

The stricter condition should not reject a correct result. The kept form is tried first, and after a legitimate join the ' ' is followed by the next line's first character, which is not '\n', so a join cannot be mistaken for a kept line end. What has to be pinned down is refusal for a blank line before the join, a blank or indented line after it, and a final line end, while ordinary joins still pass.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// Whether the line that ends at text[end] may join the next one, as far as
+// blanks tell: neither line is blank and the next one is not indented. The
+// line's trailing blanks begin at blanks.
+bool MayJoin(std::string_view text, std::size_t blanks, std::size_t end) {
+    // Nothing stands before the trailing blanks: the line itself is blank.
+    if (blanks == 0 || text[blanks - 1] == '\n') return false;
+    // The line end closes the text: there is no next line.
+    if (end + 1 == text.size()) return false;
+    const char next = text[end + 1];
+    return next != '\n' && next != ' ' && next != '\t';
+}
+
 // Whether got is text with some line ends made blanks and the blanks before
-// those dropped.
+// those dropped, and none of them at a blank line or before an indented one.
 bool OnlyJoined(std::string_view text, std::string_view got) {
     std::size_t t = 0;
     std::size_t g = 0;
@@ -27,7 +39,7 @@
             const std::string_view kept = text.substr(t, end + 1 - t);
             if (got.substr(g, kept.size()) == kept) {
                 g += kept.size();
-            } else if (g < got.size() && got[g] == ' ') {
+            } else if (g < got.size() && got[g] == ' ' && MayJoin(text, t, end)) {
                 ++g;
             } else {
                 return false;
